The code that assembles stored ZIP archives for the record tests is harder to read than it needs to be. The 16-bit and 32-bit field writers each spell out their own byte splitting, and each length, count and offset has to be narrowed by hand before it can be written. We want the byte order stated once and the header code free of those conversions, with the archives staying byte for byte the same.

`put16` pushes two bytes by hand, the low one and then the one above it, and `put32` gets its four bytes by masking and shifting its argument into two `put16` calls. The little-endian rule is therefore spread over two bodies that have to be read together. Both take a `std::uint32_t`, while the lengths and counts come from `size()`, which yields a `std::size_t`. That is why `m.bytes.size()`, `m.name.size()`, `members.size()`, `central.size()` and `local.size()` are each wrapped in a `static_cast<std::uint32_t>`, two of them twice in a row. The casts take up more room than the values they carry and hide which field is being written.

I want one helper, `put_bytes`, that appends the low `count` bytes of a value, lowest first. `put16` and `put32` then become one-line calls with 2 and 4, so the header code keeps using the names it uses now. Widening the parameter to `std::uint64_t` lets a `size()` result go in directly, because that conversion loses nothing. `<cstdint>` types are already in use here, so no new include is needed. A helper that only wraps the cast would shorten the lines but leave the narrowing at each call, and it would not touch the split byte logic.

Take the local header signature `0x04034b50`. Today `put32` passes `0x4b50` and then `0x0403` to `put16`, which gives the bytes 50 4B 03 04. The loop takes the lowest byte and shifts right by eight, four times, and gives the same 50 4B 03 04. For a member whose `bytes` are "hello", the size field is 05 00 00 00 both ways, once the cast is gone. The date `0x5021` still comes out as 21 50 through `put16`.

The edge case is a value too large for its field. The present cast keeps the low 32 bits of a size, and the new loop writes just those same 32 bits, so the result is equal even there. A member count above 65535 is cut to its low 16 bits by `put16` before and after. I add no range check, since that would be a change in behaviour and these are small test archives. The comment on `put_bytes` should say that higher bytes are dropped, because the cast no longer signals it at the call. `offset` becomes a `std::uint64_t` taken straight from `local.size()`. It is still read before the member is appended, so its value does not change.

No caller needs to change, since `write_stored_zip` keeps its signature and its output. The tests that unpack these archives probably cover the headers already, because a wrong size or offset would make the host's unzip complain. If I were to pin the format down directly, I would compare the whole byte string of an archive with two short members, so that the second one has a nonzero offset.

@@ -33,14 +33,13 @@
   return ~crc;
 }
 
-void put16(std::string& out, std::uint32_t v) {
-  out.push_back(static_cast<char>(v & 0xFF));
-  out.push_back(static_cast<char>((v >> 8) & 0xFF));
+// Appends the low `count` bytes of `v`, lowest first, as ZIP stores its numbers. Higher bytes are
+// dropped, so a size() can be passed as it is.
+void put_bytes(std::string& out, std::uint64_t v, int count) {
+  for (int i = 0; i < count; ++i, v >>= 8) out.push_back(static_cast<char>(v & 0xFF));
 }
-void put32(std::string& out, std::uint32_t v) {
-  put16(out, v & 0xFFFF);
-  put16(out, v >> 16);
-}
+void put16(std::string& out, std::uint64_t v) { put_bytes(out, v, 2); }
+void put32(std::string& out, std::uint64_t v) { put_bytes(out, v, 4); }
 
 // The fields local and central headers share, from "version needed" to the name lengths.
 void common_fields(std::string& out, const ZipMember& m, std::uint32_t crc) {
@@ -50,9 +49,9 @@
   put16(out, 0);       // time
   put16(out, 0x5021);  // date 2020-01-01
   put32(out, crc);
-  put32(out, static_cast<std::uint32_t>(m.bytes.size()));
-  put32(out, static_cast<std::uint32_t>(m.bytes.size()));
-  put16(out, static_cast<std::uint32_t>(m.name.size()));
+  put32(out, m.bytes.size());  // compressed size, the same as it is stored
+  put32(out, m.bytes.size());
+  put16(out, m.name.size());
   put16(out, 0);  // extra length
 }
 
@@ -64,7 +63,7 @@
     const std::uint32_t crc = crc32_of(m.bytes);
     // Taken before this member is appended, so it points at the member's own local header; the
     // first one gets 0.
-    const auto offset = static_cast<std::uint32_t>(local.size());
+    const std::uint64_t offset = local.size();
     put32(local, 0x04034b50);
     common_fields(local, m, crc);
     local += m.name + m.bytes;
@@ -84,10 +83,10 @@
   put32(end, 0x06054b50);
   put16(end, 0);
   put16(end, 0);
-  put16(end, static_cast<std::uint32_t>(members.size()));
-  put16(end, static_cast<std::uint32_t>(members.size()));
-  put32(end, static_cast<std::uint32_t>(central.size()));
-  put32(end, static_cast<std::uint32_t>(local.size()));
+  put16(end, members.size());
+  put16(end, members.size());
+  put32(end, central.size());
+  put32(end, local.size());
   put16(end, 0);
   write_file(path, local + central + end);
 }
